The race tests try too few kinds of interference. While a copy is running, its destination name is only ever taken over by a regular file, or reached through a swapped ancestor. Numbered backups race with one extra backup at most, and a just-created file gains a second name but never loses its first. Please also cover a symbolic link under the name, a dangling link and a directory in the way of a stripped copy, preserved times with a swapped ancestor, backup numbers past one digit, and a renamed just-created file. Existing checks must stay.

These tests guard the program against names that change while it copies, so their value depends on which changes they try. At present most races are tried with one form of interference. A program that handles that form and mishandles a close relative would still pass.

The finishing test shows this first. Its `Swap` enum has `rename_the_name` and `swap_an_ancestor`, and its table has three rows. The name is either renamed and replaced by the user's own regular file, or reached through a directory that became a link. A symbolic link in the final component is never tried, and the only row that preserves times is a renamed name, not a swapped ancestor.

A link in the final component is worth its own form because two different mistakes become visible there. A finishing step that goes by name and follows links changes the file behind the link. A step that goes by name without following them changes the link itself. With a regular file under the name, both mistakes hit the same inode, so the test cannot tell them apart. I therefore compare the link as well as the user's file.

For that comparison to mean anything, the link must not already belong to root, since the test asks for root as the owner. I hand it to the ordinary identity with `give_to_unprivileged`, which uses `lchown`, and record it with `state_of`, which does not follow a final link. If the program changed the link's owner by name, uid 65534 would become 0 and `expect_unchanged` would report it.

With the new row "name replaced by a link", the placed file is moved to `home/bin/moved` and `home/bin/prog` becomes a link to `elsewhere/prog`. The file at `home/bin/moved` must end with mode 04755 and owner 0:0, while `elsewhere/prog` keeps "mine" and mode 0644. The present rows already require the program to succeed when the name leads to another file, so a zero status follows for the link too. I add this form with and without preserved times, and the swapped ancestor with preserved times.

The stripped copy has the same narrowness. Today the test writes a regular file "mine" at `dst` while the copy waits in its private directory, and expects that file to survive. A link or a directory can appear there just as well. All of them are existing entries, and creating a new entry over any of them without replacing it fails with `EEXIST`, so the same "File exists" outcome is what I expect for each.

I considered a table with a loop for these, as the finishing test has. It would need cleanup of `dst`, the marker and the private directory between rounds, and it would indent the whole body once more. Turning the body into a fixture method that takes the interfering action is simpler. Each kind then gets a test of its own with a fresh scratch directory, and the regular-file test keeps its present name and its pin on `dst`.

The shared method also creates a file `other`, pins it and checks it afterwards. That is what the link case points to, so a write through the link would show. It also means that the pins directory exists in every case, including those where `dst` is a directory and cannot have a hard link. The expected listing of the scratch directory gains "other" and otherwise keeps its entries.

The dangling link needs no further check on its target. Its target is `nowhere` in the scratch directory, and the exact listing has no such name, so a file created through the link would fail the comparison. For the directory I add one check after the shared ones, that `dst` is still empty, because the stripped copy could otherwise land inside it without changing anything that `expect_unchanged` compares.

The numbered-backup helper has its outcome fixed at `f`, `f.~1~`, `f.~2~` and `f.~3~`. It cannot express more than one unrelated backup, and it never leaves single digits. Numbers above nine are the interesting boundary, because the order of the names and the order of the numbers then differ: `f.~10~` sorts before `f.~9~`.

Take nine unrelated backups as the example. They occupy numbers 2 to 10, `f.~1~` holds "old", and the backup of the first copy must be `f.~11~` with the content "one". A program that took the last name in text order would see 9 as the highest number and choose 10, which is in use. With a count of 1 the helper still expects exactly the four names it expects today.

That same ordering affects the expected list. If I push the names in numeric order, `f.~10~` lands after `f.~9~`, whereas `names_in` returns sorted names, so I sort the expectation with `std::sort` and include `<algorithm>`. I leave gaps in the numbering out, because whether a gap is filled or skipped is not something the present checks settle. The count defaults to 1, so the other race that uses the helper keeps its call.

The last addition concerns the just-created record. The existing test links `d/x` to `d/y` and requires the third operand to replace `d/y`. If `d/x` is renamed to `d/y` instead, the program finds the same inode under the same second name, and only `d/x` is gone. The result should be `wait` and `y` alone, with "Y" in `d/y`. This pins down that the record does not refuse a file merely for having an inode it created, and that the vacated name is not filled again.

All of this rests on behaviour that the present checks already demand in a neighbouring form, so I expect the program to pass as it stands. The assumption most worth confirming in a run is the directory case, since it relies on the program probably placing the finished copy with a call that refuses any existing entry. The interfering action, and the shared method in the directory case, are called through `ASSERT_NO_FATAL_FAILURE`, so a failed setup there stops the test instead of producing misleading comparisons.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,18 +44,38 @@
     return program.finish();
   }
 
-  // The outcome of both numbered-backup races: the unrelated backup kept, the
-  // first copy backed up under the next number, the second copy in place.
-  void expect_numbered_outcome(RunResult const &r) {
+  // Copy the FIFO to "dst" with a strip program, and call TAKE, which puts
+  // something under that name, while the copy waits for data in its private
+  // directory. Expect the run to fail and to leave alone both what TAKE put
+  // there and the file "other", which a link may name.
+  void expect_taken_name_kept(std::function<void()> const &take);
+
+  // Place "f" twice with numbered backups, COUNT unrelated backups appearing
+  // after the first backup is made; expect the outcome below.
+  void place_twice_past_backups(int count);
+
+  // The name of backup number N of "f".
+  static std::string numbered(int n) { return "f.~" + std::to_string(n) + "~"; }
+
+  // The outcome of the numbered-backup races with COUNT unrelated backups,
+  // numbered from 2 on: each of them kept, the first copy backed up under the
+  // next number, the second copy in place.
+  void expect_numbered_outcome(RunResult const &r, int count = 1) {
+    int const last = count + 2;
+    std::vector<std::string> names = {"f"};
+    for (int n = 1; n <= last; n++)
+      names.push_back(numbered(n));
+    std::sort(names.begin(), names.end());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in("d"), (std::vector<std::string>{"f", "f.~1~", "f.~2~", "f.~3~"}));
+    EXPECT_EQ(names_in("d"), names);
     uid_t const uid = getuid();
     gid_t const gid = getgid();
-    expect_file("d/f.~1~", "old", 0644, uid, gid, "first backup");
-    expect_file("d/f.~2~", "unrelated", 0644, uid, gid, "unrelated backup");
-    expect_file("d/f.~3~", "one", 0755, uid, gid, "backup of the first copy");
+    expect_file("d/" + numbered(1), "old", 0644, uid, gid, "first backup");
+    for (int n = 2; n < last; n++)
+      expect_file("d/" + numbered(n), "unrelated", 0644, uid, gid, "unrelated backup");
+    expect_file("d/" + numbered(last), "one", 0755, uid, gid, "backup of the first copy");
     expect_file("d/f", "two", 0755, uid, gid, "second copy");
   }
 };
@@ -71,7 +92,7 @@
 TEST_F(Races, FinishingActsOnlyOnThePlacedFile) {
   if (!running_as_root())
     GTEST_SKIP() << "needs root";
-  enum Swap { rename_the_name, swap_an_ancestor };
+  enum Swap { rename_the_name, link_at_the_name, swap_an_ancestor };
   struct Case {
     char const *name;
     Swap swap;
@@ -82,6 +103,9 @@
       {"name renamed and replaced", rename_the_name, false, "home/bin/prog", "home/bin/moved"},
       {"ancestor swapped for a link", swap_an_ancestor, false, "elsewhere/prog", "home/old/prog"},
       {"name replaced, times preserved", rename_the_name, true, "home/bin/prog", "home/bin/moved"},
+      {"ancestor swapped, with times", swap_an_ancestor, true, "elsewhere/prog", "home/old/prog"},
+      {"name replaced by a link", link_at_the_name, false, "elsewhere/prog", "home/bin/moved"},
+      {"link put there, with times", link_at_the_name, true, "elsewhere/prog", "home/bin/moved"},
   };
   std::string const data = pattern(100000);
   for (auto const &c : cases) {
@@ -107,10 +131,18 @@
       args.push_back("-p");
     args.insert(args.end(), {"fifo", "home/bin/prog"});
     FileState user_before;
+    FileState link_before;  // the link itself, when one is put under the name
     RunResult r = run_with_swap(args, data, "home/bin/prog", [&] {
       if (c.swap == rename_the_name) {
         ASSERT_EQ(rename(path("home/bin/prog").c_str(), path("home/bin/moved").c_str()), 0);
         make_user_file("home/bin/prog");
+      } else if (c.swap == link_at_the_name) {
+        make_user_file("elsewhere/prog");
+        ASSERT_EQ(rename(path("home/bin/prog").c_str(), path("home/bin/moved").c_str()), 0);
+        ASSERT_EQ(symlink(path("elsewhere/prog").c_str(), path("home/bin/prog").c_str()), 0);
+        // Not root's, so that a change of the link's own owner shows.
+        ASSERT_TRUE(give_to_unprivileged(path("home/bin/prog")));
+        link_before = state_of("home/bin/prog");
       } else {
         ASSERT_EQ(rename(path("home/bin").c_str(), path("home/old").c_str()), 0);
         ASSERT_EQ(symlink(path("elsewhere").c_str(), path("home/bin").c_str()), 0);
@@ -134,6 +166,10 @@
     }
     if (c.swap == rename_the_name) {
       EXPECT_EQ(names_in("home/bin"), (std::vector<std::string>{"moved", "prog"}));
+    } else if (c.swap == link_at_the_name) {
+      expect_unchanged("home/bin/prog", link_before, c.name);
+      EXPECT_EQ(names_in("home/bin"), (std::vector<std::string>{"moved", "prog"}));
+      EXPECT_EQ(names_in("elsewhere"), (std::vector<std::string>{"prog"}));
     } else {
       EXPECT_EQ(names_in("home"), (std::vector<std::string>{"bin", "old"}));
       EXPECT_EQ(names_in("home/old"), (std::vector<std::string>{"prog"}));
@@ -186,10 +222,13 @@
   }
 }
 
-TEST_F(Races, StrippedCopyNeverReplacesAFileThatTookTheNameMeanwhile) {
-  // The copy is made and stripped in a private directory beside the
-  // destination, which nobody else can enter; a file put under the name
-  // meanwhile is never replaced, or given the copy's owner and mode.
+// The copy is made and stripped in a private directory beside the destination,
+// which nobody else can enter; whatever is put under the name meanwhile is
+// never replaced, followed, or given the copy's owner and mode.
+void Races::expect_taken_name_kept(std::function<void()> const &take) {
+  write_owned("other", "precious", 0644, user_id(), group_id());
+  pin("other");
+  FileState const other_before = state_of("other");
   std::string const strip =
       strip_script("strip", "echo ran > '" + path("marker") + "'; echo stripped > \"$1\"");
   std::vector<std::string> args = {"-s", "--strip-program=" + strip, "-m", "4755"};
@@ -212,8 +251,7 @@
   EXPECT_EQ(private_state.mode, 0700u);
   EXPECT_EQ(private_state.uid, geteuid());
   EXPECT_FALSE(exists("dst")) << "the copy is under its name before it is finished";
-  write_owned("dst", "mine", 0644, user_id(), group_id());
-  pin("dst");
+  ASSERT_NO_FATAL_FAILURE(take());
   user_before = state_of("dst");
   ASSERT_TRUE(program.send(data.substr(4096)));
   RunResult const &r = program.finish();
@@ -222,9 +260,42 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tarvel: cannot create regular file 'dst': File exists\n");
   EXPECT_TRUE(exists("marker")) << "the strip program did not run on the copy";
-  expect_unchanged("dst", user_before, "file that took the name");
-  EXPECT_EQ(names_in("."), (std::vector<std::string>{"bin", "dst", "fifo", "marker", "pins"}))
-      << "the private directory was left behind";
+  expect_unchanged("dst", user_before, "what took the name");
+  expect_unchanged("other", other_before, "file beside the name");
+  EXPECT_EQ(names_in("."),
+            (std::vector<std::string>{"bin", "dst", "fifo", "marker", "other", "pins"}))
+      << "the private directory was left behind, or a file was made elsewhere";
+}
+
+TEST_F(Races, StrippedCopyNeverReplacesAFileThatTookTheNameMeanwhile) {
+  expect_taken_name_kept([&] {
+    write_owned("dst", "mine", 0644, user_id(), group_id());
+    pin("dst");
+  });
+}
+
+TEST_F(Races, StrippedCopyNeverReplacesALinkThatTookTheNameMeanwhile) {
+  expect_taken_name_kept([&] {
+    ASSERT_EQ(symlink(path("other").c_str(), path("dst").c_str()), 0) << strerror(errno);
+    ASSERT_TRUE(give_to_unprivileged(path("dst")));
+  });
+}
+
+// Nothing is made at the end of the link either: the names in the scratch
+// directory are checked.
+TEST_F(Races, StrippedCopyNeverReplacesADanglingLinkThatTookTheNameMeanwhile) {
+  expect_taken_name_kept([&] {
+    ASSERT_EQ(symlink(path("nowhere").c_str(), path("dst").c_str()), 0) << strerror(errno);
+    ASSERT_TRUE(give_to_unprivileged(path("dst")));
+  });
+}
+
+TEST_F(Races, StrippedCopyNeverEntersADirectoryThatTookTheNameMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(expect_taken_name_kept([&] {
+    make_dir("dst");
+    ASSERT_TRUE(give_to_unprivileged(path("dst")));
+  }));
+  EXPECT_EQ(names_in("dst"), std::vector<std::string>{}) << "the copy went into the directory";
 }
 
 TEST_F(Races, StripThatWritesANewFileIsFinished) {
@@ -262,8 +333,8 @@
 
 // The next number is found when the backup is made, so a numbered backup that
 // appeared meanwhile is kept. The FIFO is the first operand here, so the
-// unrelated backup appears once the program is surely past its backup.
-TEST_F(Races, NumberedBackupMadeMeanwhileIsKept) {
+// unrelated backups appear once the program is surely past its backup.
+void Races::place_twice_past_backups(int count) {
   make_dir("d");
   make_dir("s1");
   make_dir("s2");
@@ -275,10 +346,21 @@
   });
   ASSERT_TRUE(program.send("one"));
   ASSERT_TRUE(wait_until([&] { return exists("d/f.~1~") && state_of("d/f").content == "one"; }));
-  write_file("d/f.~2~", "unrelated");
+  for (int n = 2; n < count + 2; n++)
+    write_file("d/" + numbered(n), "unrelated");
   RunResult const &r = program.finish();
 
-  expect_numbered_outcome(r);
+  expect_numbered_outcome(r, count);
+}
+
+TEST_F(Races, NumberedBackupMadeMeanwhileIsKept) {
+  place_twice_past_backups(1);
+}
+
+// Nine backups take the numbers 2 to 10. The next number goes by value: in the
+// order of the names "f.~10~" comes before "f.~9~".
+TEST_F(Races, NumberedBackupsPastOneDigitMadeMeanwhileAreKept) {
+  place_twice_past_backups(9);
 }
 
 // The backup is made only once the source is open and read: a numbered backup
@@ -333,6 +415,29 @@
   EXPECT_EQ(names_in("d"), (std::vector<std::string>{"wait", "x", "y"}));
 }
 
+// A just-created file that was renamed meanwhile is an old file under its new
+// name as well, and the name it left stays free.
+TEST_F(Races, RenamedJustCreatedFileIsAnotherEntry) {
+  make_dir("d");
+  make_dir("s");
+  write_file("s/x", "X");
+  write_file("s/y", "Y");
+  ASSERT_EQ(rename(path("fifo").c_str(), path("s/wait").c_str()), 0);
+  FifoRun program(path("s/wait"), [&] { return run({"-t", "d", "s/x", "s/wait", "s/y"}); });
+  ASSERT_TRUE(program.wait_for_reader());
+  ASSERT_EQ(rename(path("d/x").c_str(), path("d/y").c_str()), 0) << strerror(errno);
+  ASSERT_TRUE(program.send("W"));
+  RunResult const &r = program.finish();
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_file("d/wait", "W", 0755, getuid(), getgid(), "second operand");
+  expect_file("d/y", "Y", 0755, getuid(), getgid(), "third operand over the renamed file");
+  EXPECT_EQ(stat_of("d/y").st_nlink, 1u);
+  EXPECT_EQ(names_in("d"), (std::vector<std::string>{"wait", "y"}));
+}
+
 TEST_F(Races, DestinationDirectoryRemovedDuringTheCopy) {
   make_dir("d");
   RunResult r = run_with_swap({"fifo", "d/f"}, pattern(20000), "d/f",
